When a setting shared by a group of ports is committed or restored to its default and one member refuses, the members set before it keep the new value although the request fails. The port protocol shim also drops a stored nominal bit rate, or on a speed restore the stored protocol, before it knows the outcome. A failed request should put the already changed ports and those stored entries back, and report siblings it puts back. The result code stays the refusal. The report of a dropped nominal bit rate may now follow the set's own reports.

The group walk calls `csl_sticky_set_one` for each candidate and returns on the first non-zero result. Its own comment admits that nothing undoes the members set before that point. The client therefore gets a refusal, while part of the group already runs with the value that was refused. For a setting that is shared because the ports must agree, this is the worst outcome: the group disagrees with itself, and the reply shows that the request was half carried out only through the reports on single siblings.

A concrete case is a group of three ports. Port 1 has protocol 36 stored, port 2 has nothing stored, and a client commits protocol 39 at port 2. Port 1 takes 39, port 2 takes 39 and port 3 answers `CSL_REFUSED`. Under the present lines the walk returns `CSL_REFUSED` and leaves ports 1 and 2 at 39. With the change the result is still `CSL_REFUSED`, but port 2 is restored to its default and port 1 is committed back to 36.

One alternative is to run a `SET_OP_CHECK` over the whole group before the commit. I decide against it for two reasons. A check that passes does not guarantee that the commit passes, so the partial state could still occur. It would also report each sibling twice on every successful set, because `csl_sticky_set_one` reports siblings for any operation other than a restore. Undoing after a failure costs a successful request nothing but a copy of each stored entry.

To undo a member I need what the store held for it before the set, so it has to be copied beforehand, at the place where `had` is already looked up. `entry_copy` already does the copying through the type's own operations and clears the value when it goes. It cannot be copied itself, so I hold it through a `std::unique_ptr`, which lets the records live in a `std::vector`. An empty pointer means that the member had no stored value and stood at its default.

There is one subtle case in that lookup. The store can mark an entry with `CSL_ENTRY_TO_DEFAULT`, which means that the flush restores the default and drops the entry. Committing such a value again would bring back a setting that is already on its way out. `stored_copy` therefore treats a marked entry as no entry at all.

The undo then has two forms. A member with a copy gets a `SET_OP_COMMIT` of the old value, and a member without one gets a `SET_OP_RESTORE_DEFAULT`. When the failed request is itself a restore, a member that had nothing stored was already at its default, so it is not recorded. A check changes nothing, so it records nothing either. A single condition covers both: a record is kept if there is a copy or if the operation is a commit.

The order of the undo matters. The walk enters the children of a linked module once for each child that links to it, so two links to the same other module make it visit the same ports twice. The second visit then records the new value as the earlier one. If the records are undone from last to first, the oldest record is applied last and the original value wins. Undone in forward order, such a port would end up with the refused value.

The member that refuses is not recorded, because its set returned non-zero. Whether `csl_setting` can leave something changed at an element when it fails is a matter for that function, and I assume it probably does not. The undo can itself be refused. In that case I log a warning that names the location and the tag, carry on with the remaining members and still return the original refusal, since that is what the client asked about.

Siblings were reported with `csl_warn_adjusted` when they were changed, so they need a second report when they change back. Otherwise the client would read that port 1 was adjusted to 39 and never learn that this no longer holds. The requested port is not reported by the walk today, and the undo keeps to that rule, because the refusal already tells the client what happened to it.

The protocol shim has the same weakness outside the walk. On a commit of a protocol other than `PROTOCOL_USER_DEFINED` it drops the stored nominal bit rate first and calls `cslShimStickySet` afterwards. Take a port with a user-defined protocol and a stored rate, and let a commit of protocol 36 be refused. Today the port keeps its user-defined protocol but the store has lost the rate that belongs to it. I move this drop behind the set and do it only when the result is 0. The one visible effect on a successful commit is that the report of the dropped rate comes after the reports of the group.

Restoring a speed or a nominal bit rate needs more care, because there the stored protocol is dropped before the restore. Simply moving that drop would probably change what a successful restore reports: the restore of the protocol tag may remove the entry itself, and `drop_stored` would then find nothing to report. I therefore leave the drop where it is and take a copy first. If the set fails, the copy goes through the same undo function as the group members. I pass no requested element there, so the return of the protocol is reported just as its removal was.

This also fits together with the walk. By the time the walk reaches the requested port its protocol entry is already gone, so the walk has no copy for it and records nothing for a restore. Only the shim can put that entry back. The siblings are handled by the walk as in the other cases, and by the time the shim acts they already have their old values.

Locking needs no change. Callers hold `ro_tree_lock` for writing around every set, so the undo runs under the same lock as the set, and other readers of the store do not meet the half-changed group in between. A commit can also queue a job for the poller, so the hardware may see the new value and then the old one in quick succession. I consider that acceptable, because today it keeps the wrong one.

A test should use a group whose last member refuses and check the earlier members after a commit, one with a stored value and one without. The same group should then be restored to its default, where the stored value has to be back. Two children that link to the same other module pin the reverse order. For the protocol shim, a refused commit must leave the stored nominal bit rate in place, a refused speed restore must leave the stored protocol in place, and a successful commit must still drop the rate.

@@ -23,8 +23,11 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,8 +82,43 @@
     entry_copy &operator=(const entry_copy &) = delete;
 };
 
-// Sets s as a member of me's group, or leaves it alone when it is none.
-int csl_sticky_set_one(element *me, element *s, const csl_entry *entry, int set_op, sbuf *message)
+// An element that a set has changed, and what the store held for it before.
+struct member_undo {
+    element *e;
+    const csl_entry *set;             // what it was set with; borrowed from the caller
+    std::unique_ptr<entry_copy> was;  // none when it stood at its default
+};
+
+// A copy of the location's stored entry of a tag, or none. An entry that only waits for the flush
+// to drop it counts as none.
+std::unique_ptr<entry_copy> stored_copy(const location *loc, uint32_t tag)
+{
+    const csl_entry *stored = csl_get_entry(loc, tag);
+    if (!stored || (stored->flags & CSL_ENTRY_TO_DEFAULT))
+        return nullptr;
+    return std::make_unique<entry_copy>(stored);
+}
+
+// Gives changed elements back what they had, reporting all but me. The last change goes first: an
+// element set twice has its original value in the older record.
+void put_back_members(const element *me, const std::vector<member_undo> &done, sbuf *message)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const location *loc = &it->e->loc;
+        const csl_entry *entry = it->was ? &it->was->e : it->set;
+        const int op = it->was ? SET_OP_COMMIT : SET_OP_RESTORE_DEFAULT;
+        const int r = csl_setting(it->e, loc, entry, op, message);
+        if (it->e != me)
+            csl_warn_adjusted(loc, entry, r, op, message);
+        // The others are still put back; the caller returns the refusal that led here.
+        if (r)
+            sbmlog(LOG_WARNING, message, "%s: %s could not be put back!\n", loc->text, get_enum_name(entry->tag));
+    }
+}
+
+// Sets s as a member of me's group, or leaves it alone when it is none. A change is added to done.
+int csl_sticky_set_one(element *me, element *s, const csl_entry *entry, int set_op,
+                       std::vector<member_undo> *done, sbuf *message)
 {
     element *parent = me->parent;
     int g = parent->ops->kid_same_group(parent, entry->tag, me, s);
@@ -93,31 +131,35 @@
     if (s == me) {
         if (!g)
             sbmlog(LOG_WARNING, nullptr, "%s did not report itself in its own kid_same_group\n", me->loc.text);
-        return csl_setting(me, &me->loc, entry, set_op, message);
-    }
-    if (!g)
+    } else if (!g) {
         return 0;
+    }
     // Looked up before the set, which can change what is stored. A restore on a sibling is
     // reported only if it had an entry; other operations on it are reported in any case, with
     // their result.
     const bool had = csl_get_entry(&s->loc, entry->tag) != nullptr;
+    member_undo undo = {s, entry, nullptr};
+    if (set_op == SET_OP_COMMIT || set_op == SET_OP_RESTORE_DEFAULT)
+        undo.was = stored_copy(&s->loc, entry->tag);
     int r = csl_setting(s, &s->loc, entry, set_op, message);
-    if (set_op != SET_OP_RESTORE_DEFAULT || had)
+    if (s != me && (set_op != SET_OP_RESTORE_DEFAULT || had))
         csl_warn_adjusted(&s->loc, entry, r, set_op, message);
+    // A check, or a restore of a member already at its default, leaves nothing to put back.
+    if (r == 0 && (undo.was || set_op == SET_OP_COMMIT))
+        done->push_back(std::move(undo));
     return r;
 }
 
 // Walks the parent's children and, after a child linked to another
 // module, that module's children; the entry for each comes from pick.
 template <typename Pick>
-int walk_group(element *me, int set_op, sbuf *message, Pick pick)
+int set_members(element *me, int set_op, std::vector<member_undo> *done, sbuf *message, Pick pick)
 {
     element *parent = me->parent;
     for (list_head *p = parent->children.next; p != &parent->children; p = p->next) {
         element *s = list_entry(p, element, siblings);
-        // The first non-zero result ends the walk, and nothing here undoes the members set before
-        // it.
-        int r = csl_sticky_set_one(me, s, pick(s), set_op, message);
+        // The first non-zero result ends the walk; walk_group then puts back the members in done.
+        int r = csl_sticky_set_one(me, s, pick(s), set_op, done, message);
         if (r)
             return r;
         // The parent of the linked element is the other module. A link back to the same parent is
@@ -127,12 +169,24 @@
             continue;
         for (list_head *q = rp->children.next; q != &rp->children; q = q->next) {
             element *t = list_entry(q, element, siblings);
-            r = csl_sticky_set_one(me, t, pick(t), set_op, message);
+            r = csl_sticky_set_one(me, t, pick(t), set_op, done, message);
             if (r)
                 return r;
         }
     }
     return 0;
+}
+
+// Sets me's group. When a member refuses, those set before it are put back and the refusal is the
+// result.
+template <typename Pick>
+int walk_group(element *me, int set_op, sbuf *message, Pick pick)
+{
+    std::vector<member_undo> done;
+    const int r = set_members(me, set_op, &done, message, pick);
+    if (r)
+        put_back_members(me, done, message);
+    return r;
 }
 
 int cross_connect_set(const location *loc, csl_entry *entry, int set_op, sbuf *message)
@@ -444,11 +498,15 @@
     if (!e)
         return csl_setting(nullptr, loc, entry, set_op, message);
     entry_copy copy(entry);
+    std::vector<member_undo> dropped;
     if (entry->tag == TAG_PORT_SPEED || entry->tag == TAG_PORT_NOMINAL_BIT_RATE) {
         // An earlier speed may have been stored as a protocol, so restoring the speed drops that
-        // entry too.
-        if (set_op == SET_OP_RESTORE_DEFAULT)
+        // entry too. The copy brings it back if the restore fails.
+        if (set_op == SET_OP_RESTORE_DEFAULT) {
+            if (auto was = stored_copy(loc, TAG_PORT_PROTO_ADMIN))
+                dropped.push_back({e, entry, std::move(was)});
             drop_stored(loc, TAG_PORT_PROTO_ADMIN, SET_OP_RESTORE_DEFAULT, message);
+        }
         int32_t protocol = PROTOCOL_TRANSPARENT;
         if (entry->tag == TAG_PORT_SPEED)
             protocol = speed_protocol(entry->v.d.i32);
@@ -463,17 +521,21 @@
             copy.e.tag = entry->tag;
             copy.e.v.d.i32 = entry->v.d.i32;
         }
-    } else if (entry->tag == TAG_PORT_PROTO_ADMIN) {
-        // A stored nominal bit rate is kept beside PROTOCOL_USER_DEFINED only; committing another
-        // protocol drops it.
-        if (entry->v.d.i32 != PROTOCOL_USER_DEFINED && set_op == SET_OP_COMMIT)
-            drop_stored(loc, TAG_PORT_NOMINAL_BIT_RATE, SET_OP_COMMIT, message);
     } else {
-        SB_ASSERT_TEXT(false, "BUG");
+        SB_ASSERT_TEXT(entry->tag == TAG_PORT_PROTO_ADMIN, "BUG");
     }
     int r = cslShimStickySet(loc, &copy.e, set_op, message);
     if (copy.e.tag != entry->tag)
         csl_warn_adjusted(loc, &copy.e, r, set_op, message);
+    if (r) {
+        // The drop was reported, so the return is too: no element is passed as the requested one.
+        put_back_members(nullptr, dropped, message);
+        return r;
+    }
+    // A stored nominal bit rate is kept beside PROTOCOL_USER_DEFINED only; committing another
+    // protocol drops it, once that protocol is accepted.
+    if (entry->tag == TAG_PORT_PROTO_ADMIN && entry->v.d.i32 != PROTOCOL_USER_DEFINED && set_op == SET_OP_COMMIT)
+        drop_stored(loc, TAG_PORT_NOMINAL_BIT_RATE, SET_OP_COMMIT, message);
     return r;
 }
 
